The asynchronous error tests keep a handler's messages and its number of calls apart. Each expectation therefore needs two checks and a manual clear, and the context and queue's end cases check no call count. Each test must also declare its record before the queue, or the handler outlives it. Make what each handler call delivered checkable in one comparison, and remove that ordering rule. Let the context case and the queue's end case run and fail as separate tests in place of HandlerOfTheContextOrAtTheQueuesEnd. No existing check may get weaker.

The struct collected holds two things side by side: messages, a flat sorted vector of every text seen so far, and calls, an int that the handler increments. What these tests are about is which errors arrive in which handler call. Neither field says that alone, so a test has to combine them and reset one of them by hand.

The first device test shows the cost. It compares messages with "host task failed", then compares calls with 1, then runs seen.messages.clear() so that the next comparison does not see the old text. The counter is not reset with it, so the later check has to expect 2 although the messages at that point come from one call only. A reader has to remember that one field is cumulative and the other is not.

The second device test shows a gap that comes from the same split. It checks by_context.messages and at_end.messages but never looks at calls. If the handler were called twice, once with "to the context" and once with an empty list, messages would still equal the expected vector and the test would pass. The count exists, but nothing reminds the author to check it.

I therefore want one record with one entry per handler call, where each entry holds the sorted messages of that call. I give the type the alias handler_calls, a vector of vectors of strings, because every expectation has to spell it. A single EXPECT_EQ then covers the number of calls, their order and their content, and no reset is needed between steps.

With values, the end of the first test looks like this today: after the clear and throw_asynchronous, calls is 2 and messages is "kernel failed", "task", which takes two expectations. With the new record, calls_ is {{"host task failed"}, {"kernel failed", "task"}} and one expectation covers it. If the two errors came in separate calls, calls_ would have three entries and the comparison would fail. Its output would also show how the errors were grouped, where the counter would only report 3 instead of 2.

For the context case, the faulty sequence above would give {{"to the context"}, {}}, which differs from {{"to the context"}}, so the comparison fails where the present one passes. That is stricter than today, so I have to be sure the program meets it. The first test already establishes that wait_and_throw with nothing pending does not call the handler, since calls stays at 1 after it. One failed host task followed by one wait_and_throw should therefore give exactly one call. The destructor probably follows the same rule, and its single error has to arrive in some call in any case.

Inside the handler I create the entry with calls_.emplace_back() before the loop and bind messages to the returned reference. That takes the place of ++calls at the same point, so a call is recorded even if its list is empty. Because the local name is still messages, the loop that rethrows each pointer works as it stands. emplace_back returns a reference since C++17, and the SYCL headers already rely on that standard with if constexpr and std::is_invocable_v. I considered building a local vector and moving it in at the end, but then a call would be recorded only after the loop.

The sort now covers one entry instead of the accumulated list. That is enough, because the order of errors within one exception_list is the only order the tests should ignore. The order of the calls follows from the order of the statements in a test, so it is right for the comparison to be sensitive to it.

The second awkward point is lifetime. The handler lambda captures this, and the present comment asks each test to declare the collected object before the queue so that it is destroyed later. That is a convention which a new test can easily break, and the result would be a write into a dead object when the queue's end delivers its errors. If the record lives in the AsyncErrorOnDevice fixture, the rule is no longer needed: GoogleTest destroys the fixture after the test body has returned, so calls_ outlives any queue or context local to that body. Each test also gets a fresh fixture, so the record starts empty.

I could keep collected as a struct and make it a fixture member. That would leave a type with one user and an extra level in every expression, so I put handler() and calls_ directly into the fixture. The name handler is safe there, since the test bodies write sycl::handler with its namespace. The fixture has to hold code now, so it takes the struct's place above fail_in_host_task, and the empty class further down goes away.

One record per fixture does not suit a test that needs two. HandlerOfTheContextOrAtTheQueuesEnd declares by_context and at_end, and its two halves share nothing else. I split it into ContextHandlerGetsErrorsOfAQueueWithoutOne and QueuesEndDeliversWhatIsLeft. If both halves wrote into one record, it would be unclear which handler had received an error. The split does change the names in the test output, so any filter that spells out the old name would need updating; I still have to check for one, though the suite name stays.

The queue's end case has a comment that refers to "the plain wait at 80", a bare number that says nothing to a reader. What it claims, that the plain wait delivers nothing, is not checked at that spot either. With the cumulative record it costs one line to expect handler_calls{} after the wait and inside the scope, and {{"left over"}} after the scope. The first test already shows that a plain wait leaves an error pending, so this holds with the runtime as it is.

One C++ detail needs care. EXPECT_EQ is a macro, so a braced value with a top-level comma must be wrapped in parentheses, as the present code does for "kernel failed", "task". The nested braces themselves are safe: the outer pair selects the initializer_list constructor of the outer vector, and each inner pair becomes one vector of strings. The tests should keep pinning that plain waits deliver nothing, that a consumed error does not come back, and that two pending errors arrive together.

@@ -9,17 +9,19 @@
 namespace tessel::test {
 namespace {
 
-// What a handler is given, as sorted text, and how often it was called.
-struct collected {
-  std::vector<std::string> messages;
-  int calls = 0;
+// One entry per call of a handler, in call order: the messages that call was given, sorted.
+using handler_calls = std::vector<std::vector<std::string>>;
 
-  // The returned lambda captures this, so the collected object must outlive every queue or context
-  // holding the handler; each test declares it before the queue, so it is destroyed after the
-  // queue's end has delivered errors.
+// Each test starts with an empty record of its handler's calls.
+class AsyncErrorOnDevice : public on_each_device {
+ protected:
+  // The returned lambda captures this. The fixture is destroyed only after the test body has
+  // returned, so calls_ outlives every queue and context local to the body, and also takes the
+  // errors delivered at a queue's end.
   sycl::async_handler handler() {
     return [this](sycl::exception_list errors) {
-      ++calls;
+      // The entry is made first, so even a call with an empty list shows in calls_.
+      std::vector<std::string>& messages = calls_.emplace_back();
       // Each pointer is rethrown only to reach its message; only errors derived from
       // std::exception are recorded.
       for (const std::exception_ptr& e : errors) {
@@ -29,11 +31,12 @@
           messages.emplace_back(x.what());
         }
       }
-      // The whole list is re-sorted after every call, so comparisons hold across calls whatever
-      // order the exception_list had.
+      // Sorted within the call, so comparisons hold whatever order the exception_list had.
       std::sort(messages.begin(), messages.end());
     };
   }
+
+  handler_calls calls_;
 };
 
 // The command group runs inside submit, so capturing by reference is enough there; the host task
@@ -43,24 +46,20 @@
       [&](sycl::handler& cgh) { cgh.host_task([what] { throw std::runtime_error(what); }); });
 }
 
-class AsyncErrorOnDevice : public on_each_device {};
-
 TEST_P(AsyncErrorOnDevice, ErrorsWaitForTheHandlerAndDependentsStillRun) {
-  collected seen;
-  sycl::queue q(GetParam(), seen.handler());
+  sycl::queue q(GetParam(), handler());
   sycl::event failed = fail_in_host_task(q, "host task failed");
   EXPECT_NO_THROW(failed.wait());
   q.wait();
   // Neither the event's wait nor the queue's plain wait delivered the error; it is still pending.
-  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(calls_, handler_calls{});
   // Waiting with throw on the failed event is what hands its error to the queue's handler.
   sycl::event::wait_and_throw({failed});
-  EXPECT_EQ(seen.messages, std::vector<std::string>{"host task failed"});
+  EXPECT_EQ(calls_, handler_calls{{"host task failed"}});
   q.wait_and_throw();  // consumed: not handed over twice
-  // One call so far: the queue's wait_and_throw found nothing left to deliver.
-  EXPECT_EQ(seen.calls, 1);
+  // Still that one call: the queue's wait_and_throw found nothing left to deliver.
+  EXPECT_EQ(calls_, handler_calls{{"host task failed"}});
 
-  seen.messages.clear();
   // Only work-item 2 throws, so one message comes from this kernel.
   sycl::event kernel = q.parallel_for(sycl::range<1>(4), [](sycl::id<1> i) {
     if (i[0] == 2) {
@@ -78,27 +77,29 @@
    }).wait();
   q.wait();
   EXPECT_TRUE(ran);
-  // Both pending errors arrive in a single handler call, taking calls from 1 to 2.
+  // Both pending errors arrive in a single handler call, the second one of this test.
   q.throw_asynchronous();
-  EXPECT_EQ(seen.calls, 2);
-  EXPECT_EQ(seen.messages, (std::vector<std::string>{"kernel failed", "task"}));
+  EXPECT_EQ(calls_, (handler_calls{{"host task failed"}, {"kernel failed", "task"}}));
 }
 
-TEST_P(AsyncErrorOnDevice, HandlerOfTheContextOrAtTheQueuesEnd) {
-  collected by_context, at_end;
-  // The handler belongs to the context and the queue has none, so the error reaches by_context.
-  sycl::queue q(sycl::context(GetParam(), by_context.handler()), GetParam());
+TEST_P(AsyncErrorOnDevice, ContextHandlerGetsErrorsOfAQueueWithoutOne) {
+  // The handler belongs to the context and the queue has none, so the error goes to the context's.
+  sycl::queue q(sycl::context(GetParam(), handler()), GetParam());
   fail_in_host_task(q, "to the context");
   q.wait_and_throw();
-  EXPECT_EQ(by_context.messages, std::vector<std::string>{"to the context"});
+  EXPECT_EQ(calls_, handler_calls{{"to the context"}});
+}
+
+TEST_P(AsyncErrorOnDevice, QueuesEndDeliversWhatIsLeft) {
   {
-    // The plain wait at 80 delivers nothing; the error reaches at_end only when ending is
-    // destroyed at the closing brace.
-    sycl::queue ending(GetParam(), at_end.handler());
+    sycl::queue ending(GetParam(), handler());
     fail_in_host_task(ending, "left over");
     ending.wait();
+    // The plain wait delivers nothing; the error reaches the handler only when ending is
+    // destroyed at the closing brace.
+    EXPECT_EQ(calls_, handler_calls{});
   }
-  EXPECT_EQ(at_end.messages, std::vector<std::string>{"left over"});
+  EXPECT_EQ(calls_, handler_calls{{"left over"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AsyncErrorOnDevice, testing::ValuesIn(all_devices()),
